The warnings about repeats in a question source miss copies that a player would see as the same. A question that comes back with an extra blank or without its question mark passes silently, and so do two answers that differ only in the case of an accented letter. Such texts should be warned about as repeats. When a repeated question names a different right answer than its first copy, the warning should say so and show both answers, because one is probably wrong. Values that are empty or could not be converted should no longer be reported as repeats.

The compiler has two repeat checks, one for answers within a block and one for questions across the source. Both compare the results of `hw::Upper` and nothing else. That function works on code page 437 bytes but changes ASCII letters only, so the comparison tolerates "Mars" against "MARS" and very little beyond that. The sysop relies on these warnings to find doubled material in a long source, and the copies that differ slightly are the ones a person overlooks.

Take a question "Which planet is red?" on line 1, and a later block whose question on line 8 is "which planet is  red", with two blanks before the last word and no question mark. Today the map keys are "WHICH PLANET IS RED?" and "WHICH PLANET IS  RED". They differ, so `emplace` inserts a fresh entry and no warning appears. With the new key both become "WHICH PLANET IS RED", and line 8 is reported as the same question as on line 1.

Answers have the same problem with accented letters. If answer A is "Zürich" and answer C is "ZÜRICH", the accented letter is byte 0x81 in one and 0x9A in the other, and `hw::Upper` leaves both bytes alone. The present condition is therefore false. After folding, both bytes are 0x9A, the keys are equal, and the line of answer C gets the warning that it is the same as answer A.

I put the folding into this file instead of changing `hw::Upper`. That function is documented as touching ASCII only, and other parts of the program probably depend on this when they handle stored fields. What I need is a looser notion of equality for two warnings. `ComparisonKey` gives that, and its result is used only for comparing, so the record still gets the text as the sysop wrote it.

The table covers the eight accented letters that code page 437 has in both cases. An accented letter without a capital in the page has nothing to fold to and stays as it is. I leave the Greek letters out on purpose, because a small and a capital phi can mean different quantities in a physics question, and a warning there would be misleading. I also do not strip accents, since two names can differ in exactly that.

Blanks are the other source of invisible differences. `ComparisonKey` reduces each run of blanks to one and drops those at the ends. It also treats byte 0xFF, the no-break space, as a blank, because on the screen nobody can tell the two apart. Hyphens, commas and apostrophes still count, because ignoring them would start to merge texts that a reader does see as different.

Closing punctuation needs more care. For a question, a missing question mark says nothing about whether it is a copy, so `QuestionKey` cuts blanks and the marks "?", "!", "." and ":" from the end. For an answer the same cut would be wrong: "5" and "5!" can both be sensible answers to one arithmetic question. Answers therefore use `ComparisonKey` alone. A question made of nothing but such marks keeps its key uncut, otherwise "???" and "..." would both turn into an empty key and match each other.

Once more copies are recognised, it is worth telling the harmless ones from the harmful ones. Two copies that agree are a nuisance, but two copies that name different right answers mean that one of them probably marks a correct reply as wrong. The present warning has the same wording in both cases, because the map holds a line number and nothing about the answer. So the map value has to grow into a small struct, `FirstCopy`, with the line and the text of the right answer.

I compare the text of the right answer, not its letter. A copy may list its answers in another order, so "B" in one block and "C" in another can both stand for Mars. `RightAnswerText` looks up the letter and returns the answer it points to. In the example above, if the first copy's right answer is "Mars" and the one on line 8 is "Venus", the warning reads: the same question as on line 1, but with another right answer ("Mars" there, "Venus" here). Where the two agree, the wording stays what it is today.

Some blocks have no usable right answer, for example when the letter is not one of the four or when it names C in a question with only two answers. `RightAnswerText` returns `std::nullopt` then, and the repeat gets the plain warning. Guessing at a contradiction from a faulty letter would only add confusion, and once the letter is mended the next run makes the comparison. Answer texts are converted with `Cp437ToUtf8` before they go into the message, since they are held as code page 437 bytes.

There is also a false positive to remove. When `Utf8ToCp437` fails, `TakeLine` reports the error and stores "?" so that the other checks can go on. Two unrelated questions that each contain an unsupported character then both have the text "?", and today the second one is called the same question as the first. Two unconvertible answers in one block match in the same way. That warning describes the placeholder and not the source, so it only distracts from the real error.

I cannot detect this by looking for the text "?", because a sysop may really write that. `Block` gets an array `replaced` that `TakeLine` sets next to the placeholder, and `Comparable` combines three conditions: the value is given, it is not empty, and it is not a placeholder. Empty values belong in that rule as well. Two empty answers currently count as equal, although the useful message about them is that they are empty. A question that is not comparable is also not entered in the map, so it cannot become the first copy of anything.

The behaviour around these checks stays put. A repeat is still only a warning and still becomes a record, and a third copy is still measured against the first, because `emplace` keeps the earliest entry. The repeat check runs at the same point in `EndBlock`, ahead of the right-answer check. Any pair that is equal under `hw::Upper` is also equal under the new keys, so apart from empty values and placeholders no present warning is lost.

Tests should pin down the pair with the extra blank and missing question mark, the accented pair, and "5" against "5!" as answers without a warning. They should also cover a contradicting copy with its full message, a copy with reordered answers but the same right text and hence the plain wording, and two questions with unconvertible characters that produce errors but no repeat warning. A check that the stored text keeps its blanks and punctuation would guard against a key ever reaching the record.

@@ -5,6 +5,10 @@
  * runs the checks that need the whole question, such as missing fields and repeats, and then
  * stores the record. A block with a missing field is dropped, but other errors leave the record in
  * the result, so a caller must look at the errors before using the questions.
+ *
+ * Repeats are looked for in a folded form of the texts, so that a copy is found although its case,
+ * its spacing or the mark at the end of the question differs. The folded form is only compared; the
+ * records keep the text as the source gives it.
  */
 #include "question_source.hpp"
 
@@ -32,6 +36,32 @@
 constexpr std::array<std::string_view, kFieldCount> kKeys = {"Q", "A", "B", "C", "D", "ANSWER"};
 constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
     "question", "answer A", "answer B", "answer C", "answer D", "right answer"};
+
+// One letter in both cases, as CP437 bytes.
+struct CasePair {
+  char lower;
+  char upper;
+};
+
+// The accented letters that code page 437 has in both cases. hw::Upper changes ASCII letters only,
+// so the repeat checks fold these themselves. The Greek letters are left out: in a formula the
+// small and the capital one may stand for different things.
+constexpr std::array<CasePair, 8> kAccentedPairs = {{
+    {'\x81', '\x9A'},  // u with diaeresis
+    {'\x82', '\x90'},  // e with acute
+    {'\x84', '\x8E'},  // a with diaeresis
+    {'\x86', '\x8F'},  // a with ring
+    {'\x87', '\x80'},  // c with cedilla
+    {'\x91', '\x92'},  // ae ligature
+    {'\x94', '\x99'},  // o with diaeresis
+    {'\xA4', '\xA5'},  // n with tilde
+}};
+
+// The CP437 no-break space, which looks like any other blank on the screen.
+constexpr char kNoBreakSpace = '\xFF';
+
+// What may differ at the end of two copies of one question.
+constexpr std::string_view kClosingMarks = " ?!.:";
 
 struct Block {
   size_t firstLine = 0;
@@ -39,6 +69,14 @@
   // it. The line number of a field counts only when its value is set.
   std::array<std::optional<std::string>, kFieldCount> values;  // CP437
   std::array<size_t, kFieldCount> lines{};
+  // Set where the value could not be converted and a placeholder stands in for it.
+  std::array<bool, kFieldCount> replaced{};
+
+  // Whether the field holds text from the source that a repeat check can use. Two empty values or
+  // two placeholders are equal without being repeats, and they have errors of their own.
+  bool Comparable(size_t field) const {
+    return values[field] && !values[field]->empty() && !replaced[field];
+  }
 };
 
 std::string_view TrimSpace(std::string_view text) {
@@ -56,6 +94,50 @@
   }
   return std::nullopt;
 }
+
+// The form in which two texts are compared: in capitals, with each run of blanks as a single blank
+// and none at either end.
+std::string ComparisonKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (char c : hw::Upper(text)) {
+    for (const CasePair& pair : kAccentedPairs) {
+      if (c == pair.lower) c = pair.upper;
+    }
+    if (c == kNoBreakSpace) c = ' ';
+    if (c == ' ' && (key.empty() || key.back() == ' ')) continue;
+    key += c;
+  }
+  if (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
+// As ComparisonKey, without the marks that close a question. Answers keep theirs, because "5" and
+// "5!" are two different answers.
+std::string QuestionKey(std::string_view text) {
+  std::string key = ComparisonKey(text);
+  const size_t last = key.find_last_not_of(kClosingMarks);
+  // A question of nothing but marks stays whole, or all such questions would look the same.
+  if (last != std::string::npos) key.resize(last + 1);
+  return key;
+}
+
+// The text of the answer that the right-answer letter names, or nullopt when the letter is faulty
+// or names an answer that cannot be compared.
+std::optional<std::string> RightAnswerText(const Block& block) {
+  if (!block.Comparable(kRight)) return std::nullopt;
+  const std::string right = hw::Upper(*block.values[kRight]);
+  for (size_t f = kAnswerA; f <= kAnswerD; ++f) {
+    if (right == kKeys[f] && block.Comparable(f)) return block.values[f];
+  }
+  return std::nullopt;
+}
+
+// What later copies of a question are compared with.
+struct FirstCopy {
+  size_t line = 0;
+  std::optional<std::string> rightAnswer;  // CP437; unset when RightAnswerText finds none
+};
 
 class Compiler {
  public:
@@ -121,6 +203,8 @@
     if (!value) {
       Error(number, std::string(kFieldNames[*field]) + " " + reason);
       value = "?";  // keeps the block's other checks going
+      // The repeat checks must not take two such placeholders for the same text.
+      block_->replaced[*field] = true;
     }
     // Stored before it is checked, so a faulty value is not reported a second time as missing when
     // the block ends.
@@ -156,17 +240,42 @@
 
   // Two equal answers leave the caller guessing which letter is meant.
   void WarnSameAnswers(const Block& block) {
+    // A key stays unset for an answer that is not given, is empty or could not be converted.
+    std::array<std::optional<std::string>, kFieldCount> keys;
+    for (size_t f = kAnswerA; f <= kAnswerD; ++f) {
+      if (block.Comparable(f)) keys[f] = ComparisonKey(*block.values[f]);
+    }
     // Taking b below a visits each pair once and puts the warning on the later answer: "Mars" as A
-    // and "MARS" as C warns on the line of C. Answers not given are skipped.
+    // and "MARS" as C warns on the line of C. Answers without a key are skipped.
     for (size_t a = kAnswerA; a <= kAnswerD; ++a) {
       for (size_t b = kAnswerA; b < a; ++b) {
-        if (block.values[a] && block.values[b] &&
-            hw::Upper(*block.values[a]) == hw::Upper(*block.values[b])) {
+        if (keys[a] && keys[b] && *keys[a] == *keys[b]) {
           Warn(block.lines[a],
                std::string(kFieldNames[a]) + " is the same as " + std::string(kFieldNames[b]));
         }
       }
     }
+  }
+
+  // A repeat is only warned about and still becomes a record. A third copy also names the first
+  // one's line, since emplace keeps the earliest entry.
+  void WarnRepeat(const Block& block) {
+    if (!block.Comparable(kQuestion)) return;
+    const size_t line = block.lines[kQuestion];
+    const std::optional<std::string> right = RightAnswerText(block);
+    const auto [it, fresh] =
+        firstCopyOf_.emplace(QuestionKey(*block.values[kQuestion]), FirstCopy{line, right});
+    if (fresh) return;
+    const FirstCopy& first = it->second;
+    std::string message = "the same question as on line " + std::to_string(first.line);
+    // The texts are compared and not the letters, because a copy may list its answers in another
+    // order.
+    if (first.rightAnswer && right &&
+        ComparisonKey(*first.rightAnswer) != ComparisonKey(*right)) {
+      message += ", but with another right answer (\"" + Cp437ToUtf8(*first.rightAnswer) +
+                 "\" there, \"" + Cp437ToUtf8(*right) + "\" here)";
+    }
+    Warn(line, std::move(message));
   }
 
   void EndBlock() {
@@ -199,13 +308,7 @@
                                  ": the question file holds at most " +
                                  std::to_string(kMaxQuestions) + " questions");
     }
-    const std::string& text = *block.values[kQuestion];
-    // A repeat is only warned about and still becomes a record. A third copy also names the first
-    // one's line, since emplace keeps the earliest entry.
-    if (const auto [it, fresh] = firstLineOf_.emplace(hw::Upper(text), block.lines[kQuestion]);
-        !fresh) {
-      Warn(block.lines[kQuestion], "the same question as on line " + std::to_string(it->second));
-    }
+    WarnRepeat(block);
     const std::string right = hw::Upper(*block.values[kRight]);
     if (twoAnswers && (right == "C" || right == "D")) {
       Error(block.lines[kRight],
@@ -230,7 +333,7 @@
   CompiledSource out_;
   // Set from a block's first line that is neither blank nor a comment until the block is closed.
   std::optional<Block> block_;
-  std::map<std::string, size_t> firstLineOf_;  // upper-cased question -> its line
+  std::map<std::string, FirstCopy> firstCopyOf_;  // QuestionKey of a question -> its first copy
 };
 
 }  // namespace
